The operator syntax tests have a soft spot. The check that gt stays in the level of its own precedence passes even when no level with that precedence exists, so losing gt together with its level would go unnoticed. Make that check demand that gt is listed exactly where it belongs, and keep the demand that lt is listed nowhere.

Also cover what happens when a format changes an operator's kind: infix operators given call formats, a call operator given an infix format, and prefix or postfix shapes that must yield no text. The parser and pretty printer depend on these rules.

The loop in the spaces test visits each level of s.levels, searches its ids for lt and gt, and then makes two checks. hasLt must be false, and hasGt must equal the comparison of level.precedence with op::precidence(op::gt). Both checks run only for levels that exist. The lt half is sound, because being absent from each existing level is the same as being absent altogether. The gt half is weaker than its comment claims, because it asks for gt in its level only if that level is present.

Suppose gt has precedence 6 and derive_syntax drops it, along with the whole level 6, because its spelling is empty. The loop then sees levels such as 5 and 7. For each of them hasGt is false and the precedence comparison is also false, so both sides agree and the test passes. That is the very mistake the test should catch, since gt is meant to be infix with no spelling. The other comparison operators probably share its level and would keep it alive today, but the check should not rest on that.

The cure is to turn the question round and collect the precedences of the levels that list a given id, then compare the whole result. In the example above the result is an empty vector where a vector holding 6 is expected, so the check fails. When gt is listed properly, the result holds exactly its own precedence. A listing in a wrong level adds another value or replaces the right one, so that still fails too. For lt the result must be empty. I could instead keep the loop and add a flag that records whether gt was found, but that needs more state for the same answer, and a failure would not show which levels were involved.

I put this lookup in a small helper, precedences_with, before the first test, because the new level cases need the same question answered. It keeps the std::find search that the loop uses and returns precedences in level order. It does not count an id repeated inside one level. The loop does not detect that either, so nothing is lost.

The second need is coverage of operators whose format changes their kind. The header defines an infix operator by the shape of its format, and derive_syntax receives only formats and precedences. So I give mpower and power call formats and give hypot the format "%0 hypot %1" with precedence 2. The first two must lose their spelling and their place in the levels. hypot must gain the spelling "hypot" and be listed at 2 alone. As mpower and power are the whole of level 1, that level must vanish, and the precedences of the levels must read 2 to 10. hypot is also the last Id, so a derivation that stops one operator short would be caught.

Putting hypot at 2 has another use: it is also the precedence of uminus, and therefore the split. The header derives split from uminus and not from the levels, so a level at the same number must leave split at 2. I check that as well.

Prefix and postfix texts follow a different rule, because there the operator matters as well as the format. The header allows prefix texts only for uminus, uplus and not_, and a postfix text only for transpose. So plus with "add %0" and sin with "%0 deg" must both stay without a text. When uplus and not_ both have "~%0", uplus keeps "~" and not_ gets an empty string, which pins the priority between the later two of the three. transpose with "'%0" has its text on the wrong side and must have neither a postfix nor a prefix text.

One more edge is the bare format "%0", which both begins and ends with the operand and leaves no text. uminus and transpose with that format must give empty strings. All these expectations come from the header's contract, so the derivation itself should need no change, and the work stays in the tests.

@@ -17,6 +17,16 @@
 std::vector<std::uint64_t> precedences_of(op::Syntax const& s) {
     std::vector<std::uint64_t> result;
     for (auto const& level : s.levels) result.push_back(level.precedence);
+    return result;
+}
+
+// The precedences of the levels that list the operator: none unless it is infix, else its own.
+std::vector<std::uint64_t> precedences_with(op::Syntax const& s, op::Id id) {
+    std::vector<std::uint64_t> result;
+    for (auto const& level : s.levels) {
+        bool const listed = std::find(level.ids.begin(), level.ids.end(), id) != level.ids.end();
+        if (listed) result.push_back(level.precedence);
+    }
     return result;
 }
 
@@ -71,14 +81,10 @@
     EXPECT_EQ(s.infix[op::minus], "-");
     EXPECT_EQ(s.infix[op::lt], "");  // not infix: in no level
     EXPECT_EQ(s.infix[op::gt], "");  // infix, with no spelling: still in its level
-    for (auto const& level : s.levels) {
-        bool const hasLt = std::find(level.ids.begin(), level.ids.end(), op::lt) != level.ids.end();
-        bool const hasGt = std::find(level.ids.begin(), level.ids.end(), op::gt) != level.ids.end();
-        EXPECT_FALSE(hasLt);
-        // One comparison asks for gt in the level of its own precedence and for its absence from
-        // the others.
-        EXPECT_EQ(hasGt, level.precedence == op::precidence(op::gt));
-    }
+    EXPECT_TRUE(precedences_with(s, op::lt).empty());
+    // One comparison asks for gt in the level of its own precedence, which must exist, and for its
+    // absence from the others.
+    EXPECT_EQ(precedences_with(s, op::gt), (std::vector<std::uint64_t>{op::precidence(op::gt)}));
 }
 
 TEST(OperatorSyntax, PrefixAndPostfixTextsKeepTheirSpacesAndTheFirstOfEqualPrefixesWins) {
@@ -89,6 +95,24 @@
     EXPECT_EQ(s.prefix[op::uplus], "");  // uminus has the text
     EXPECT_EQ(s.prefix[op::not_], "");   // does not end in "%0"
     EXPECT_EQ(s.postfix[op::transpose], " .T");
+}
+
+TEST(OperatorSyntax, FormatsThatGiveNoPrefixOrPostfixText) {
+    op::Syntax const s = with_formats({{op::plus, "add %0"},
+                                       {op::sin, "%0 deg"},
+                                       {op::uplus, "~%0"},
+                                       {op::not_, "~%0"},
+                                       {op::transpose, "'%0"}});
+    EXPECT_EQ(s.prefix[op::plus], "");  // the shape alone makes no prefix operator
+    EXPECT_EQ(s.postfix[op::sin], "");  // nor a postfix operator
+    EXPECT_EQ(s.prefix[op::uplus], "~");
+    EXPECT_EQ(s.prefix[op::not_], "");          // uplus has the text
+    EXPECT_EQ(s.postfix[op::transpose], "");    // does not begin with "%0"
+    EXPECT_EQ(s.prefix[op::transpose], "");
+    // A bare operand leaves no text on either side.
+    op::Syntax const bare = with_formats({{op::uminus, "%0"}, {op::transpose, "%0"}});
+    EXPECT_EQ(bare.prefix[op::uminus], "");
+    EXPECT_EQ(bare.postfix[op::transpose], "");
 }
 
 TEST(OperatorSyntax, LevelsAreOrderedByPrecedenceWithTheirIdsInOrder) {
@@ -108,4 +132,19 @@
     for (std::size_t k = 1; k < s.levels.size(); ++k) EXPECT_LT(s.levels[k - 1].precedence, s.levels[k].precedence);
 }
 
+TEST(OperatorSyntax, TheFormatDecidesWhetherAnOperatorIsInTheLevels) {
+    // mpower and power are all of level 1, so that level goes with them. hypot opens a level at 2.
+    op::Syntax const s = with_formats(
+        {{op::mpower, "mpower(%0, %1)"}, {op::power, "power(%0, %1)"}, {op::hypot, "%0 hypot %1"}},
+        {{op::hypot, 2}});
+    EXPECT_EQ(s.infix[op::mpower], "");
+    EXPECT_EQ(s.infix[op::power], "");
+    EXPECT_EQ(s.infix[op::hypot], "hypot");
+    EXPECT_TRUE(precedences_with(s, op::mpower).empty());
+    EXPECT_TRUE(precedences_with(s, op::power).empty());
+    EXPECT_EQ(precedences_with(s, op::hypot), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(precedences_of(s), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(s.split, 2u);  // still the precedence of uminus, with or without a level there
+}
+
 }  // namespace
